When a test finds that the screen does not show the test card, the failure message helps little. It gives a count and the first wrong pixel, but not which part of the screen is wrong. For 8-bit modes it prints three numbers for a single palette index, and a wrong palette hides any wrong pixels. A screen with no picture at all even passes as the card. The message should give the area the wrong pixels cover, print a palette index as one number, report wrong pixels together with a wrong palette, and an empty picture should fail. The check itself needs a test.

`CardDifference` compares a captured screen with the card pixel by pixel and returns an empty string when they match. Otherwise it returns one line of text, and that line is what a failing expectation prints. So the function has two jobs: it must not accept a wrong screen, and it should tell whoever reads the failure what kind of mistake to look for. The present lines fall short on both.

The acceptance gap is the empty picture. The simulator documents that `ShownPicture` returns a picture of width 0 in text mode. With width 0 and `bitsPerPixel` 0, the pixel loops do nothing, the DAC loop is skipped, `wrong` stays 0 and the result is the empty string. A program that announced a picture while still in text mode would therefore pass this check as if it had drawn the card. An early return with its own message closes that. I test only the width, because that is the property the simulator promises.

The message gap shows most in 8-bit modes. `channels` is 1 there, so only `shown.v[0]` is copied from the screen, yet the text always prints all three components. If the pixel at (3, 2) holds index 13 where the card has 12, the present text is "1 pixels differ, the first (3, 2) is 13,0,0 instead of 12,0,0", which reads like a colour. A small helper, `PixelText`, prints as many values as the mode has channels, so the same pixel becomes "13 instead of 12". In direct colour it still prints red, green and blue.

The palette check also returns as soon as it finds a wrong DAC entry, and by then the pixel result has been computed but is thrown away. With that same wrong pixel and a wrong blue component in entry 65, the present function says only "DAC entry 65 is not the card's palette". The pixel error appears only after the palette has been fixed, on the next run. I build the pixel text first and put it in front of the DAC text, separated by a semicolon. When only the palette is wrong, the message stays as it is today.

What I most want from the text is the area. A count and a first pixel cannot tell a single stray dot from a sheared picture or a wrong ramp, because the first wrong pixel may well be near the top in each case. The rectangle that encloses all wrong pixels does separate many of these: a lost right edge gives one column over many rows, a broken ramp gives a band of rows, and a wrong pitch tends to spread over nearly the whole screen. It costs four integers in a loop that already visits every pixel.

I considered listing the first several wrong pixels instead. They come in row order, so they would usually be neighbours in one row and say little more than the first one does. Writing the screen out as an image file would show more, but it leaves files behind and needs a viewer, which is too much for an expectation message.

The rectangle is simple to keep. Rows are visited in ascending order, so `top` is set at the first wrong pixel and `bottom` is set at every wrong pixel, the last one leaving the final value. Columns need a real minimum and maximum, so `left` starts at the picture's width and `right` at -1, and both are updated with `std::min` and `std::max`. That needs the `<algorithm>` header. The values are printed only when `wrong` is not 0, so the starting values never reach a message.

The comparison itself does not change: the same pixels and the same DAC entries count as wrong as before. The tests that use the function most likely all compare its result with the empty string, so the longer wording should not disturb them. The only screen judged differently is the one of width 0, and a test that expects the card should never meet it while the program works.

The function is now worth a test of its own, because an error in it would weaken the tests that rely on it. The test needs a correct picture to damage, so `CardPicture` builds one from `CardPixel` together with the 768 DAC bytes. This needs no run of the program and no simulated card. A picture of 16 by 8 pixels is enough, since each row is then exactly one eighth of the height.

The test should pin down the empty picture, an undamaged card in 32 and 8 bits, and the full texts. In 32 bits I set green to 9 at (5, 1), which is black on the card, and clear the red ramp at (3, 2). The present text would be "2 pixels differ, the first (5, 1) is 0,9,0 instead of 0,0,0". The new one adds columns 3 to 5 and rows 1 to 2. The second pixel lies further left than the first on purpose, so that a `left` taken only from the first pixel would fail. The 8-bit case combines index 13 with the wrong entry 65 and expects both halves in one line.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,10 +59,19 @@
   return out;
 }
 
-// The first pixel where the screen differs from the card, or "".
+// A pixel in a message: its palette index, or its red,green,blue.
+std::string PixelText(const Pixel& pixel, int channels) {
+  std::string text = std::to_string(pixel.v[0]);
+  for (int c = 1; c < channels; ++c) text += "," + std::to_string(pixel.v[c]);
+  return text;
+}
+
+// How the screen differs from the card, or "": the number of wrong pixels,
+// the rectangle around them and the first one, then the first wrong DAC entry.
 std::string CardDifference(const host::Picture& p, bool halved) {
+  if (p.width == 0) return "no picture on the screen";
   const int channels = p.bitsPerPixel == 8 ? 1 : 3;
-  int wrong = 0;
+  int wrong = 0, left = p.width, right = -1, top = 0, bottom = 0;
   std::string first;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -69,19 +79,28 @@
       std::memcpy(shown.v, &p.pixels[(static_cast<size_t>(y) * p.width + x) * channels], channels);
       const Pixel want = CardPixel(x, y, p, halved);
       if (shown == want) continue;
-      if (wrong++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(shown.v[0]) + "," +
-                std::to_string(shown.v[1]) + "," + std::to_string(shown.v[2]) + " instead of " +
-                std::to_string(want.v[0]) + "," + std::to_string(want.v[1]) + "," + std::to_string(want.v[2]);
+      if (wrong++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(shown, channels) +
+                " instead of " + PixelText(want, channels);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
+  std::string text;
+  if (wrong)
+    text = std::to_string(wrong) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first " + first;
   if (p.bitsPerPixel == 8)
     for (int i = 0; i < 256; ++i) {
       const int ramp = i / 64, level = i % 64;
       for (int c = 0; c < 3; ++c)
         if (p.dac[3 * i + c] != (ramp == c || ramp == 3 ? level : 0))
-          return "DAC entry " + std::to_string(i) + " is not the card's palette";
+          return text + (wrong ? "; " : "") + "DAC entry " + std::to_string(i) + " is not the card's palette";
     }
-  return wrong ? std::to_string(wrong) + " pixels differ, the first " + first : "";
+  return text;
 }
 
 // ---- Runs -------------------------------------------------------------------
@@ -127,6 +146,40 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// ---- The check of the card itself ------------------------------------------
+
+// The card in the real view, as a screen of this size shows it.
+host::Picture CardPicture(int width, int height, int bitsPerPixel) {
+  host::Picture p{width, height, bitsPerPixel, {8, 8, 8}, {}, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = CardPixel(x, y, p, false);
+      for (int c = 0; c < (bitsPerPixel == 8 ? 1 : 3); ++c) p.pixels.push_back(pixel.v[c]);
+    }
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) p.dac.push_back(static_cast<uint8_t>(i / 64 == c || i / 64 == 3 ? i % 64 : 0));
+  return p;
+}
+
+TEST(CardCheck, SaysWhatDiffersAndWhere) {
+  EXPECT_EQ(CardDifference(host::Picture{}, false), "no picture on the screen");
+
+  host::Picture p = CardPicture(16, 8, 32);
+  EXPECT_EQ(CardDifference(p, false), "");
+  p.pixels[3 * (1 * 16 + 5) + 1] = 9;  // (5, 1): black on the card
+  p.pixels[3 * (2 * 16 + 3)] = 0;      // (3, 2): on the red ramp
+  EXPECT_EQ(CardDifference(p, false),
+            "2 pixels differ, in columns 3 to 5 and rows 1 to 2, the first (5, 1) is 0,9,0 instead of 0,0,0");
+
+  p = CardPicture(16, 8, 8);
+  EXPECT_EQ(CardDifference(p, false), "");
+  p.pixels[2 * 16 + 3] = 13;
+  p.dac[3 * 65 + 2] = 7;
+  EXPECT_EQ(CardDifference(p, false),
+            "1 pixels differ, in columns 3 to 3 and rows 2 to 2, the first (3, 2) is 13 instead of 12; "
+            "DAC entry 65 is not the card's palette");
+}
 
 // ---- Kinds of mode: the card on each --------------------------------------
 
